When a button prompt ends, the taught button returns to the HUD's control panel but loses its old position among its siblings, so the panel's drawing order and child indices differ after the tutorial. If the button cannot be looked up at that moment, for instance because it is switched off, it stays behind on the playing canvas. And when another prompt comes up while a button prompt still waits, the mask covers the button the player should press. A raised button should stay above the mask until its prompt ends, then return to its former position, also when button prompts overlap.

ButtonTutorialPoint::Show moves the taught button out of the control panel: it calls SetParent with the HUD's CanvasPlayingTransform and then SetAsLastSibling, so that the button lies above the mask. EndSteps is meant to undo this, but it only calls SetParent with the panel's transform. Nothing remembers where the button stood, so the child order of the panel is lost.

That order matters for two reasons. Transform draws the first sibling first, under the others, so a button that comes back at the end is drawn over neighbours that used to be drawn over it. UIController also has ActionButtonIndex = 3, described as a child of the control panel, so at least one piece of the HUD identifies a button by its position there. I have not checked when that index is read, but a tutorial prompt should not be able to change what it refers to.

Take a panel with the children Jump, Shoot, Sword and Action, at the indices 0 to 3, and a prompt that teaches Shoot. Under the present lines, Show takes Shoot away and leaves Jump, Sword, Action. When EndSteps calls SetParent, the button is presumably appended, so the panel reads Jump, Sword, Action, Shoot. Index 3 is now Shoot and Action has moved to 2. With the new lines the panel reads Jump, Shoot, Sword, Action again.

The second weakness is that EndSteps calls Button() again instead of using the button that Show has moved. GameObject::Find returns only objects that are active in the hierarchy, and the kinds probably find most of their buttons by name that way. If the button has been switched off while the prompt was up, the lookup gives null, the reparenting is skipped and the button is left on the playing canvas after its prompt is gone.

The third weakness is stated by the comment in Show itself: PutUp makes the mask and the prompt last among their siblings and would cover a button lifted earlier. Show respects this for its own button by calling Place first. It does nothing for a button that another prompt has already lifted, and PlaceTargerTutorialPoint::Show calls PutUp without regard to lifted buttons either. Two points whose ranges overlap can probably both be up, and then the first one still waits for a button that lies under the mask.

All three come from the same omission: nobody keeps a record of the lifted buttons. So I add one small record, local to this file, which holds each lifted button together with the point that lifted it, and the child order of the control panel. Show lifts through it, EndSteps puts back through it, and both Show functions ask it to raise the buttons that are still up after the mask has come up.

Storing a sibling index per point would be the simpler choice, but it fails when prompts overlap. If Shoot is lifted from index 1, Sword then stands at index 1 and would be recorded there. If Shoot returns first, it goes to 1, and Sword, also returning to 1, pushes it to 2, which gives Jump, Sword, Shoot, Action. Indices are right only if the prompts end in the reverse order, and the player decides that order.

Instead I record the whole child order when no button is lifted yet, and keep that order while any button is up. A returning button goes straight behind the nearest earlier sibling that is in the panel at that moment, or to the front if there is none. In the example, Shoot goes behind Jump, and Sword then finds Shoot present and goes behind it. If Sword returns first, it goes behind Jump, and Shoot later slips in between them. Both sequences end in the original order.

The record has to outlive a single call, and a member on the point would need the class declaration to change. A record per point would not solve the overlap anyway, because the order belongs to the panel and is shared by all points. One object in the unnamed namespace fits both facts, and it stays an implementation detail of these prompts.

An object of that lifetime survives a level change, so it must not trust its pointers. A player who leaves the level with a prompt up never reaches EndSteps. I therefore keep transforms as addresses that are only compared with the current children of the canvas or the panel, and I use the pointer found there. Before each lift and each return, entries whose button is no longer a child of the playing canvas are dropped. When none remain, the next lift records the order afresh.

EndSteps may also run more than once for a point, or run for a point that never lifted anything because the playing canvas was missing. In those cases the record has no entry for the point, and EndSteps falls back to Button(), as it does today. The one difference is that it leaves a button alone when its parent is already the panel, so a second call cannot disturb the order that the first has restored. The same applies when two prompts teach the same button: it returns with the first prompt that ends, and the second finds it in place.

Some conditions stay as they are. Without a HUD or a control panel, EndSteps moves no button. SetParent still keeps the world placement in both directions. A button that was not a child of the panel when the order was recorded is not in that order, so it becomes the last child of the panel. Before I look for the earlier sibling I call SetAsLastSibling explicitly, so that the index plus one is right without relying on where SetParent inserts a child.

The order inside Show still matters. Place runs first, then the waiting buttons are raised, then the point's own button is lifted, and BeginWaiting stays last, because a wait whose condition already holds may call EndSteps at once and must find the entry. In the place kind, raising follows PutUp directly. The comment in its Clicked said that no button was moved, which is no longer exact, so it now says that this prompt lifted none.

A test should build a panel with four children, run one prompt for the second child and check that the order is unchanged afterwards. It should repeat this with two overlapping prompts, ended in both sequences. Further cases are a button switched off while it is lifted, which must still return to the panel, a second prompt shown over a waiting one, after which the first button must come later among the canvas children than the mask, and a second EndSteps for the same point, which must leave the order alone.

@@ -4,8 +4,15 @@
  * above the mask and calls BeginWaiting, and EndSteps undoes all that. A tap on the mask, an input
  * press or the kind's own wait can each lead to EndSteps, and the kinds differ in their button,
  * their placement and what they pass on to the hero or the HUD afterwards.
+ *
+ * The buttons that are lifted at the moment are kept in one record for all points, LiftedButtons.
+ * It keeps them above the mask when a further prompt comes up, and gives each its old place among
+ * the control panel's children when its prompt ends.
  */
 #include "game/ui/tutorial/tutorial_point_kinds.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -61,6 +68,115 @@
     return FSMCharacterControl::Instance.Get();
 }
 
+// Where lifted buttons go; null without a HUD or without its link.
+engine::Transform* PlayingCanvas() {
+    const UIController* hud = UIController::Instance.Get();
+    return hud != nullptr ? hud->CanvasPlayingTransform.Get() : nullptr;
+}
+
+// Where the buttons belong; null without a HUD or without its link.
+engine::Transform* ControlPanelTransform() {
+    const UIController* hud = UIController::Instance.Get();
+    const engine::GameObject* panel = hud != nullptr ? hud->ControlPanel.Get() : nullptr;
+    return panel != nullptr ? panel->GetTransform() : nullptr;
+}
+
+// The child of `parent` at the address `wanted`, or null. The address is only compared and never
+// followed, so it may belong to a transform that is gone.
+engine::Transform* LiveChild(const engine::Transform* parent, const engine::Transform* wanted) {
+    if (parent == nullptr) return nullptr;
+    const std::vector<engine::Transform*>& children = parent->Children();
+    const auto it = std::find(children.begin(), children.end(), wanted);
+    return it != children.end() ? *it : nullptr;
+}
+
+// The buttons that prompts hold above the mask, and the order of the control panel's children
+// before the first of them left it. One order serves all lifts: with an index for each button, two
+// overlapping prompts would restore the panel only when they end in reverse order.
+//
+// The record outlives a level, and a level can be left with a prompt still up. So it keeps bare
+// addresses, looks them up among the live children before any use, and drops the lifts whose
+// button is no longer on the canvas.
+class LiftedButtons {
+  public:
+    // Moves the button to the canvas, above everything there.
+    void Lift(const ButtonTutorialPoint* point, engine::Transform* button,
+              engine::Transform* canvas, const engine::Transform* panel) {
+        DropGone(canvas);
+        if (lifts_.empty()) {
+            order_.clear();
+            if (panel != nullptr)
+                order_.assign(panel->Children().begin(), panel->Children().end());
+        }
+        lifts_.push_back({point, button});
+        button->SetParent(canvas, true);
+        button->SetAsLastSibling();
+    }
+
+    // Brings the lifted buttons above a mask that has just been put up over them.
+    void RaiseAll(const engine::Transform* canvas) const {
+        for (const Entry& lift : lifts_) {
+            if (engine::Transform* button = LiveChild(canvas, lift.button))
+                button->SetAsLastSibling();
+        }
+    }
+
+    // Returns the button that the point has lifted to its old place in the panel; false when the
+    // point holds no button (any more).
+    bool PutBack(const ButtonTutorialPoint* point, const engine::Transform* canvas,
+                 engine::Transform* panel) {
+        DropGone(canvas);
+        const auto it = std::find_if(lifts_.begin(), lifts_.end(),
+                                     [point](const Entry& lift) { return lift.point == point; });
+        if (it == lifts_.end()) return false;
+        engine::Transform* button = LiveChild(canvas, it->button);
+        lifts_.erase(it);
+        if (button == nullptr) return false;
+        button->SetParent(panel, true);
+        // From the end, so that taking the button out shifts none of the siblings before it.
+        button->SetAsLastSibling();
+        RestorePlace(button, panel);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        const ButtonTutorialPoint* point;
+        const engine::Transform* button;
+    };
+
+    void DropGone(const engine::Transform* canvas) {
+        std::erase_if(lifts_, [canvas](const Entry& lift) {
+            return LiveChild(canvas, lift.button) == nullptr;
+        });
+    }
+
+    // Puts the button, now the panel's last child, straight behind the nearest sibling that came
+    // before it. Siblings that are lifted themselves are passed over; they find their own place
+    // in the same way later.
+    void RestorePlace(engine::Transform* button, const engine::Transform* panel) const {
+        auto it = std::find(order_.begin(), order_.end(), button);
+        // A button that was not in the panel has no old place and stays last.
+        if (it == order_.end()) return;
+        while (it != order_.begin()) {
+            --it;
+            if (const engine::Transform* before = LiveChild(panel, *it)) {
+                button->SetSiblingIndex(before->GetSiblingIndex() + 1);
+                return;
+            }
+        }
+        button->SetAsFirstSibling();
+    }
+
+    std::vector<Entry> lifts_;
+    std::vector<const engine::Transform*> order_;
+};
+
+LiftedButtons& Lifted() {
+    static LiftedButtons lifted;
+    return lifted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,11 +195,13 @@
     // Without a second target the zero vector is only a filler, as SetViews ignores the point when
     // second is false.
     PutUp(at, Flat(at), second, second ? Flat(SecondTarget->Position()) : engine::Vector2{});
+    // A button prompt may still be waiting, and the mask now lies over its button.
+    Lifted().RaiseAll(PlayingCanvas());
 }
 
 void PlaceTargerTutorialPoint::Clicked() {
-    // TakeDown leaves the game frozen, so the time scale is restored here. No button was moved, so
-    // EndSteps is not needed.
+    // TakeDown leaves the game frozen, so the time scale is restored here. This prompt has lifted
+    // no button of its own, so there is none to put back.
     TakeDown();
     engine::Time::SetTimeScale(1);
     engine::Destroy(GetGameObject());
@@ -132,16 +250,16 @@
 
 void ButtonTutorialPoint::Show() {
     // Must come before the button is moved: PutUp makes the mask and the prompt last among their
-    // siblings, and would cover a button lifted earlier.
+    // siblings, and so covers the buttons lifted earlier.
     Place(ButtonPosition());
+    engine::Transform* canvas = PlayingCanvas();
+    // Those of other prompts that are still waiting have to stay within reach.
+    Lifted().RaiseAll(canvas);
     if (engine::GameObject* blocker = RaycastBlocker.Get()) blocker->SetActive(true);
     engine::GameObject* button = Button();
-    UIController* hud = UIController::Instance.Get();
-    if (button != nullptr && hud != nullptr && hud->CanvasPlayingTransform) {
-        // Above the mask, so that it can be pressed.
-        button->GetTransform()->SetParent(hud->CanvasPlayingTransform.Get(), true);
-        button->GetTransform()->SetAsLastSibling();
-    }
+    // Above the mask, so that it can be pressed.
+    if (button != nullptr && canvas != nullptr)
+        Lifted().Lift(this, button->GetTransform(), canvas, ControlPanelTransform());
     // Comes last, because a wait whose condition already holds could end the prompt at once, and
     // EndSteps has to find the button and the blocker already set up.
     BeginWaiting();
@@ -149,15 +267,21 @@
 
 void ButtonTutorialPoint::EndSteps() {
     // Undoes PutUp and Show: the clock runs, the prompt, mask and blocker go off, and the button
-    // returns to the control panel at the same world position. The point is destroyed last, as the
-    // steps before it still use its members.
+    // returns to the control panel at the same world position and to its old place among the
+    // panel's children. The point is destroyed last, as the steps before it still use its members.
     engine::Time::SetTimeScale(1);
     TakeDown();
     if (engine::GameObject* blocker = RaycastBlocker.Get()) blocker->SetActive(false);
-    UIController* hud = UIController::Instance.Get();
-    if (engine::GameObject* button = Button(); button != nullptr && hud != nullptr) {
-        if (engine::GameObject* panel = hud->ControlPanel.Get())
-            button->GetTransform()->SetParent(panel->GetTransform(), true);
+    if (engine::Transform* panel = ControlPanelTransform()) {
+        // The record knows the very button that Show lifted, so that it also returns when it can
+        // no longer be looked up, as when it has been switched off meanwhile.
+        if (!Lifted().PutBack(this, PlayingCanvas(), panel)) {
+            // Nothing lifted, or put back already. A button that is in the panel is left alone, as
+            // a second end must not disturb the order.
+            engine::GameObject* button = Button();
+            if (button != nullptr && button->GetTransform()->Parent() != panel)
+                button->GetTransform()->SetParent(panel, true);
+        }
     }
     // The mask outlives this point, so it is left able to take taps for the next prompt.
     if (::game::ShadedViewMaskController* mask = ShadedViewMaskController.Get())
